When two pages of one copy list the same form widget, we count the places they put it to decide whether it is saved as several kids of one field. Today, two placements that differ only by floating-point rounding can count as separate places, typically when an offset or skew entry is zero on one page and a tiny residue on the other. The widget is then treated as placed apart although nothing on the page differs. Placements that differ only by rounding should count as one place, while widgets that are really moved, turned or on pages of different height stay separate.

For each widget read from a file, `count` keeps a list of distinct places, where a place is a `QTransform` from `QPDFWriter::keptWidgetPageUnits` paired with the page height. A new place is appended only if no stored one matches. `writtenTogether` then returns true as soon as a widget object has more than one place, and the page writer puts that answer into `record.sharesField`. The matching test therefore decides how the field is written, and a false mismatch is enough to turn one ordinary field into a field with separate widgets.

The cause is `qFuzzyCompare`. For doubles it is a relative comparison: the difference times 1e12 must not exceed the smaller of the two magnitudes. If one value is exactly zero, that smaller magnitude is zero and any nonzero difference fails. The `QTransform` overload applies this to each matrix entry in turn, so a single entry is enough to reject the match. Placement matrices are full of zeros: an upright page has zero in `m12` and `m21`, a quarter turn has zero in `m11` and `m22`, and an offset may be zero as well. Two pages that reach the same placement through different turns or translations can easily end up with 0 on one side and a residue on the other.

Take two pages of height 792 whose transforms agree except that `dx()` is 0 on the first and 1.1368683772e-13 on the second. Under the present test the scaled difference is about 0.114, which is not at most 0, so the second place is appended, the list has two entries and `writtenTogether` returns true. With an absolute limit of 1e-6 on offsets the difference is well inside, the list keeps one entry, and that branch no longer returns true. If the second page instead puts the widget half a unit to the right, the difference of 0.5 exceeds the limit, so both the present and the new test report two places.

I want an absolute tolerance, because the question is whether a widget lands on the same spot of the page, and that is a distance in page units. I use 1e-6 units for the offsets and the page height. The other matrix entries multiply coordinates, so they need a tighter limit: 1e-9 over a thousand units moves a point by 1e-6, which matches the offset limit. Both limits sit far above the rounding of a few matrix products in double precision, and far below any move a user could make or see.

The usual workaround of adding 1 to both operands of `qFuzzyCompare` would also handle zeros, but its tolerance would still be relative and would need explaining for every entry. `qFuzzyIsNull` on the differences is close to what I want, but its fixed limit of 1e-12 for doubles leaves little room for offsets of several hundred units that have been through a few products. Rounding the values before storing them is worse, since two nearly equal values can still fall on either side of a rounding step. A small named comparison with two stated limits is clearer, and the stored values stay as they are.

The comparison has to cover all nine matrix entries and the height, so that a turned page or one of another height still counts as a different place. A quarter turn changes `m11` from 1 to 0, far beyond 1e-9. One thing still has to be checked: the writer probably has its own test for whether a widget object has already been written at a place. If that test is stricter than this one, the two could disagree about a residue, so it should accept the same differences.

A test should give two pages of one copy the same widget object with placements that differ by a residue around 1e-13 in an offset that is otherwise zero, and expect `writtenTogether` to be false for an unshared record. Companion cases should move the widget by half a unit, turn one page, and change only the page height, each expecting true. A residue in a skew entry deserves its own case, because it goes through the tighter limit.

@@ -4,6 +4,8 @@
 #include "KeptForm.h"
 #include "PageModel.h"
 #include "QPDFWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,34 @@
 {
     const AsReadDictionary* kept = QPDFWriter::keptWidget(record);
     return kept && kept->objectNumber > 0 && record.kind != pdf_field_prop_t::KindLink ? kept : nullptr;
+}
+
+// Placements are products of turns and moves, so that an entry that is 0 on
+// one page may be a rounding residue on another: they are compared by
+// absolute differences (a relative comparison never takes such a residue
+// for 0). Offsets and heights are page units; the other entries multiply
+// coordinates, and over a thousand units move a point by no more than the
+// offset tolerance.
+constexpr double kOffsetTolerance = 1e-6;
+constexpr double kFactorTolerance = 1e-9;
+
+bool within(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// True when two places (the placement, the page's height) differ by
+// rounding at most.
+bool samePlace(const QPair<QTransform, double>& a, const QPair<QTransform, double>& b)
+{
+    const QTransform& s = a.first;
+    const QTransform& t = b.first;
+    return within(s.m11(), t.m11(), kFactorTolerance) && within(s.m12(), t.m12(), kFactorTolerance)
+           && within(s.m21(), t.m21(), kFactorTolerance) && within(s.m22(), t.m22(), kFactorTolerance)
+           && within(s.m13(), t.m13(), kFactorTolerance) && within(s.m23(), t.m23(), kFactorTolerance)
+           && within(s.m33(), t.m33(), kFactorTolerance)
+           && within(s.dx(), t.dx(), kOffsetTolerance) && within(s.dy(), t.dy(), kOffsetTolerance)
+           && within(a.second, b.second, kOffsetTolerance);
 }
 
 } // namespace
@@ -32,7 +62,7 @@
             m_places[{kept->widget->source.get(), {kept->objectNumber, page.sourceCopy}}];
         bool known = false;
         for (const auto& p : std::as_const(places))
-            known = known || (qFuzzyCompare(p.first, place.first) && qFuzzyCompare(p.second, place.second));
+            known = known || samePlace(p, place);
         if (!known)
             places.append(place);
     }
@@ -49,7 +79,7 @@
 bool SharedFieldWidgets::writtenTogether(const pdf_field_prop_t& record, int copy) const
 {
     // One widget object placed apart by two pages: one field, a widget
-    // for each place.
+    // for each place (places that differ by rounding are one, samePlace).
     if (const AsReadDictionary* kept = keptFieldWidget(record))
         if (m_places.value({kept->widget->source.get(), {kept->objectNumber, copy}}).size() > 1)
             return true;
